The C functions all work on one process-wide instance, so a host that analyses spectra on several threads must put its own lock around them. C++ hosts can give each thread its own `morvex::Library`, but C hosts have no such way out.

Please add an opt-in build setting, `MORVEXCALC_INSTANCE_PER_THREAD`, that gives each calling thread its own independent state behind the same C functions, starting at zero. Without the setting, the library must behave exactly as it does today. The source should state what a host has to know before turning the setting on.

The state behind the C functions is `process_instance`, a single `constinit morvex::Library` with static storage duration. Its comment says that calls affect one another, and that `fitans` reads whatever the last fit left in the shared matrix. For one thread that is the intended contract. For two threads it is a data race, and even with a lock around each single call the sequences still mix, because one thread can replace the fit matrix between another thread's `fitdim` and `fitans`.

The C++ interface already answers this: every `morvex::Library` is independent, and one per thread needs no locks. A host that only speaks C, or that loads the shared object with `dlopen`, cannot create such an object. Its choices today are a lock held over a whole analysis or a separate process per worker.

A handle-based set of C functions would be the most flexible solution, but it means new declarations in the public header and a second form of every stateful call. A lock inside the exports would not help, because the state has to survive from one call to the next, and a lock per call does not protect a sequence. Changing the storage duration of the one object does exactly what is needed. The object sits in an unnamed namespace, so the macro only has to be defined where this source is compiled, and the signatures stay as they are.

The setting has to be opt-in. A host may well load a spectrum on one thread and analyse it on another, with proper hand-over between them, and the present contract allows that. Take thread A calling `sendspc(100, 5)` and thread B then calling `gch(100)`. With the single instance B gets 5. With an instance per thread B gets 0, because its own channel 100 was never written. That would silently break a correct host if it became the default, so without the macro the definition stays the same `constinit morvex::Library process_instance{};`.

The case the setting is for looks like this. Thread A calls `sendspc(100, 5)`, thread B calls `sendspc(100, 9)`, and A then calls `gch(100)`. Under the present definition, even with each call locked, A reads 9. With `MORVEXCALC_INSTANCE_PER_THREAD` defined, A reads 5 and B reads 9. The silent variant deserves a remark at `fitans`: a thread that asks for coefficient 0 of a fit made on another thread gets status 0 and the value 0.0, which looks like a valid answer. The null-block path of `peak` is similar, since the count it returns then belongs to the calling thread's own last scan.

I keep `constinit` on the thread-local definition, so the object is still constant-initialised and no initialiser runs when a thread first calls in. The other end of a thread's life matters as well: a non-trivial destructor would have to be registered on each thread and would run at thread exit, possibly after a host has unloaded the library. `Library` consists of arrays and small records of numbers, so it is trivially destructible today. A `static_assert` on that, in the per-thread branch, stops the build if it ever changes, and it needs `<type_traits>`.

The cost is memory. An instance is about 130 KiB, and thread-local storage of that size can come out of the thread's stack on some platforms, or be allocated by the runtime when a thread first touches it. A host with very small thread stacks has to know this, so it belongs in the comment beside the definition. Access also becomes somewhat slower in a shared object, which probably shows most in loops that send a spectrum channel by channel. I keep the name `process_instance`, which describes the default, because renaming it would touch the exports that use it without changing anything they do.

The existing tests should pass in both builds as long as each one runs on a single thread; that still has to be checked. A new test for the per-thread build should start two threads, send different counts to the same channel, and check that each reads back its own. It should also check that a fresh thread reads 0 from a channel the main thread has filled, and that `fitans` there gives 0.0 after a fit made elsewhere. In the default build, the same hand-over from one thread to another should still deliver the stored count.

@@ -1,7 +1,10 @@
 // The fifteen C exports. Each forwards to the one process-wide instance, which is the module
 // storage the C interface speaks of: zero at load, constant-initialised, so loading runs no code.
+// A build with MORVEXCALC_INSTANCE_PER_THREAD defined has one such instance per thread instead;
+// the comment on process_instance says what that means for a host.
 // This file only adapts C pointers to the instance's spans and structs; it does no arithmetic.
 #include <cstddef>
+#include <type_traits>
 
 #include "morvexcalc.h"
 #include "morvexcalc.hpp"
@@ -13,7 +16,23 @@
 // one fit matrix, and fitans reads whatever the last of them left there. Array outputs are sized
 // by a capacity function before the call, and results returned as structs are copied out
 // afterwards.
+//
+// That is the default build, which the name describes. With MORVEXCALC_INSTANCE_PER_THREAD
+// defined while this file is compiled, every thread has an instance of its own, so C hosts can
+// analyse in parallel without locks. What a host must know before it turns this on:
+// - Calls affect one another only within a thread. A spectrum sent on one thread is not there on
+//   another, whose channels and state start at zero.
+// - A thread's spectra and results end with the thread; read them out before it exits.
+// - Each thread needs sizeof(morvex::Library) bytes of thread-local storage, about 130 KiB. The
+//   platform may take them from the thread's stack or allocate them when the thread first calls.
+#if defined(MORVEXCALC_INSTANCE_PER_THREAD)
+constinit thread_local morvex::Library process_instance{};
+// A destructor would have to be registered on each thread and run at its exit, perhaps after the
+// host has unloaded the library.
+static_assert(std::is_trivially_destructible_v<morvex::Library>);
+#else
 constinit morvex::Library process_instance{};
+#endif
 
 // The C block of peak() and PeakSearchParams hold the same five doubles in the same order, and
 // the indices of morvexcalc.h must not drift apart from the record.
@@ -91,7 +110,8 @@
 int32_t peak(const double* params, double* centroids, double* net_areas, double* backgrounds,
              double* net_sigmas, double* fwhms, int32_t* left_edges, int32_t* right_edges) {
   // Must come before the block is read. The pointer overload returns the last scan's count and
-  // leaves the table alone.
+  // leaves the table alone. With an instance per thread that is the calling thread's last scan,
+  // and 0 on a thread that has made none.
   if (params == nullptr) return process_instance.peak(nullptr, morvex::PeakTable{});
   const morvex::PeakSearchParams block{
       params[MORVEXCALC_PEAK_PARAM_FILTER_TYPE], params[MORVEXCALC_PEAK_PARAM_FIRST_CHANNEL],
@@ -157,6 +177,8 @@
 }
 
 int32_t fitans(int32_t index, double* value) {
+  // With an instance per thread the fit must have been made on the calling thread. A fit made on
+  // another one is not seen, and the answer is that of no fit: 0.0 with status 0.
   const morvex::FitCoefficient coefficient = process_instance.fit_coefficient(index);
   // Written whatever the status; a null value still gets the status returned.
   put(value, coefficient.value);
